The text benchmarks measure each kind of text at one size: bitmap characters at 8 x 16 and stroke characters at size 2. From such a run nobody can tell the fixed cost of a character from the cost that grows with its size. Please measure both kinds at sizes 1 and 2, on the adapter in mode types 1 and 4 and in the host baselines, so that each pair can be compared at the same size. The bitmap work at size 1 and the stroke work at size 2 should stay as they are now. Benchmark names may change to show the size.

The present benchmarks draw bitmap text only as 8 x 16 glyphs and stroke text only at size 2. Each pair therefore yields one time per character for the adapter and one for the host buffer. That time mixes two costs: the work done once per character, such as finding the glyph and moving the position, and the work that grows with the pixels drawn. A second size separates them, because the first cost stays and the second one rises.

The cause lies in how the size is spread through the code as literals. The bitmap loops hold 78 characters, 29 lines, 16 rows and a pitch of 8. The stroke loops hold 38 characters, 24 lines, a line distance of 20, a start of 16 and a pitch of 16, together with the 2.0f and 3.5f of the scaling. Passing another size to the library alone would make the lines run off the screen and leave the baseline drawing something else.

So I first put the geometry in one place. A small layout record says how many characters a line holds, how far apart the lines are, how many different lines fill the screen and how many lines a pass draws. One function computes it for bitmap text and one for stroke text. The adapter benchmark and its baseline take the same record for a given size, so the two halves of a pair cannot drift apart in their counts.

For bitmap text the usable area is 624 x 464 pixels, which is what 78 characters of 8 pixels and 29 lines of 16 pixels take today. At size 1 the layout gives exactly those figures, and 100000 / 78 + 1 is 1283 lines or 100,074 characters. At size 2 it gives 39 characters a line, 14 lines on the screen and 2565 lines a pass, which is 100,035 characters. The item count uses the real total in both cases, so the time per character stays exact.

For stroke text the same reasoning starts from size 2: 38 characters 16 pixels apart take 608 pixels, and 24 lines 20 pixels apart fill 480 rows. At size 1 this becomes 76 characters 8 pixels apart and 48 lines 10 pixels apart. The pass then has 132 lines instead of 264, and both come to 10,032 characters. The strings are also the same as today at size 2, since character i of line l is still 33 + (l + i) % 94.

The stroke positions need care at the lower edge. The adapter loop starts at max_y - 16 and steps down by 20, which with a max_y of 479 runs from 463 to 3. Writing the start as 8 * size and taking the step from the layout keeps those values at size 2 and gives 471 to 1 at size 1. The baseline gets the matching form, 8 * SIZE plus the line distance, so its oy runs from 16 to 476 at size 2 as now, and from 8 to 478 at size 1.

The bitmap baseline has to repeat each glyph pixel across and down. I keep its loops and let them run over 16 * SIZE rows and 8 * SIZE columns, dividing the row and the column by SIZE to find the glyph bit. A row of 0x18 sets p[3] and p[4] today, and still does at size 1. At size 2 it sets p[6] to p[9], on two buffer rows.

A division per pixel by a value known only at run time would slow the baseline at size 1, and a slower baseline would flatter the adapter. That is why the size is a template parameter of the host baselines and not a run-time argument. With SIZE known to the compiler, the division by 1 can be folded away and the size 1 loops reduce to what they are now. On the adapter side the size is used only in set-up and once per line, so an ordinary benchmark argument is enough there.

The stroke baseline scales about 3.5, which for any size is SIZE * v - 3.5 * (SIZE - 1). At size 2 that is 2v - 3.5, the expression in the code now. Take the word 0x4321 with ox 8 and oy 16: the present lines give b = (2.5, 4.5) and a = (-1.5, 0.5) and draw from (10, 458) to (6, 462), and the new lines give the same at size 2. At size 1 the offset is 0, so b = (3, 4) and a = (1, 2), and with oy 8 the line goes from (11, 467) to (9, 469).

On the adapter the bitmap scale goes through set_text_scale, which takes a horizontal and a vertical factor. I expect put_text to move on by the scaled width, as the library keeps a horizontal advance in its state, but that still has to be checked against a picture at size 2. The call comes after graphics_init has succeeded, so a failed mode set still leaves the benchmark before any setting is touched. At the end the scale goes back to 1, 1, in the same way as the stroke benchmark already restores its size.

The names in the report change, and anyone who filters by full name will notice. The adapter benchmarks now carry a size beside mode_type, for example mode_type:1/size:2. The baselines appear with the size in angle brackets, such as bitmap_text_host_baseline<1>. A filter on the bare function name still selects them, but it now selects every size.

I stop at sizes 1 and 2. Two sizes are enough to tell a fixed part from a growing part, and both fit the screen with the existing margins. At size 4 a stroke coordinate of 0 would land 10.5 pixels left of the character's origin, past the left edge when a line starts at x 8, and the margins would need a different design. The mode types are crossed with the sizes, which gives four adapter runs for each kind of text.

Several comments state facts that hold at one size only: the opening description, the note on the benchmark's argument, the oy of 476 and the worked example for 0x4321. I qualify each of them with the size it belongs to, because a reader checking the arithmetic at size 1 would otherwise find it wrong.

What should be pinned down is that the work measured today does not move. Two compile-time checks do that: the bitmap layout at size 1 must total 100,074 characters and the stroke layout at size 2 must total 10,032. Beyond that, a run should list four adapter entries and two baseline entries for each kind of text, and the item rates of a pair should be read at equal sizes.

@@ -1,7 +1,9 @@
 // Text throughput: 100,000 bitmap characters (8 x 16) through put_text and
-// 10,000 stroke characters at size 2 through put_stroke_text, on the emulated
-// adapter, against the same work done straight into a host 8-bit buffer.
-// Compare the time per character of each pair from one run.
+// 10,000 stroke characters through put_stroke_text, both at sizes 1 and 2, on
+// the emulated adapter, against the same work done straight into a host 8-bit
+// buffer. Compare the time per character of each pair at one size, from one
+// run. Size 2 against size 1 separates the fixed cost of a character from the
+// cost that grows with its size.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,19 +18,45 @@
 
 namespace {
 
-// A target, rounded up to whole lines: 100000 / 78 + 1 is 1283 lines, or 100,074 characters.
-// STROKE_CHARS likewise becomes 264 lines of 38, or 10,032. The item counts use these real totals,
-// so the time per character stays exact.
+// Targets, rounded up to whole lines. The item counts use the real totals (TextLayout::chars), so
+// the time per character stays exact.
 constexpr int BITMAP_CHARS = 100000;
 constexpr int STROKE_CHARS = 10000;
-constexpr int LINE_CHARS = 78;  // a 640-pixel line of 8-pixel characters, minus a margin
-
-// 78 printable characters, different on every line.
-std::string line_text(int line) {
-    std::string s(LINE_CHARS, ' ');
-    for (int i = 0; i < LINE_CHARS; ++i)
-        s[static_cast<size_t>(i)] = static_cast<char>(33 + (line + i) % 94);
-    return s;
+
+// How text of one size lies on the 640 x 480 screen, and how much of it one pass draws.
+struct TextLayout {
+    int line_chars;
+    int line_pitch;    // pixels from one line to the next
+    int screen_lines;  // different lines, drawn in turn until the pass is complete
+    int lines;         // lines drawn in a pass
+    constexpr int chars() const { return lines * line_chars; }
+};
+
+// Characters of 8 * size by 16 * size pixels inside 624 x 464: 78 a line at size 1, 39 at size 2.
+constexpr TextLayout bitmap_layout(int size) {
+    const int line_chars = 624 / (8 * size);
+    return {line_chars, 16 * size, 464 / (16 * size), BITMAP_CHARS / line_chars + 1};
+}
+static_assert(bitmap_layout(1).chars() == 100074);  // 1283 lines of 78
+
+// Characters 8 * size pixels apart inside 608, lines 10 * size apart: 76 a line at size 1, 38 at
+// size 2.
+constexpr TextLayout stroke_layout(int size) {
+    const int line_chars = 608 / (8 * size);
+    return {line_chars, 10 * size, 480 / (10 * size), STROKE_CHARS / line_chars + 1};
+}
+static_assert(stroke_layout(2).chars() == 10032);  // 264 lines of 38
+
+// One screen of printable characters, different on every line.
+std::vector<std::string> screen_text(const TextLayout& layout) {
+    std::vector<std::string> text;
+    for (int l = 0; l < layout.screen_lines; ++l) {
+        std::string s;
+        for (int i = 0; i < layout.line_chars; ++i)
+            s += static_cast<char>(33 + (l + i) % 94);
+        text.push_back(s);
+    }
+    return text;
 }
 
 // Holds 256 glyphs of 16 bytes, one byte per pixel row. If the file cannot be opened the glyphs
@@ -65,59 +93,60 @@
 
 void put_text_on_the_adapter(benchmark::State& state) {
     headless::HeadlessPC pc;
-    // The benchmark's argument is the mode type, 1 or 4 as registered below. A result of 0 is
+    // The first argument is the mode type, 1 or 4, the second the text size. A result of 0 is
     // taken as failure and ends the benchmark before any text is drawn.
     if (graphics_init(static_cast<uint8_t>(state.range(0)), 0) == 0) {
         state.SkipWithError("graphics_init failed (run in the folder with the fonts)");
         return;
     }
-    const int lines = BITMAP_CHARS / LINE_CHARS + 1;
-    std::vector<std::string> text;
-    // 29 lines of 16 pixels take 464 of the 480 rows. The strings are built before timing starts,
-    // so the loop measures drawing alone.
-    for (int l = 0; l < 29; ++l)
-        text.push_back(line_text(l));
-    for (auto _ : state) {
-        for (int l = 0; l < lines; ++l) {
-            set_text_position(4, static_cast<int16_t>(16 * (l % 29)));
-            put_text(text[static_cast<size_t>(l % 29)].c_str());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * lines * LINE_CHARS);
+    const int size = static_cast<int>(state.range(1));
+    const TextLayout layout = bitmap_layout(size);
+    // The strings are built before timing starts, so the loop measures drawing alone.
+    const std::vector<std::string> text = screen_text(layout);
+    set_text_scale(static_cast<uint8_t>(size), static_cast<uint8_t>(size));
+    for (auto _ : state) {
+        for (int l = 0; l < layout.lines; ++l) {
+            const int slot = l % layout.screen_lines;
+            set_text_position(4, static_cast<int16_t>(layout.line_pitch * slot));
+            put_text(text[static_cast<size_t>(slot)].c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * layout.chars());
+    // Puts the scale back so that the setting does not carry over to later text.
+    set_text_scale(1, 1);
 }
 BENCHMARK(put_text_on_the_adapter)
-    ->Arg(1)
-    ->Arg(4)
-    ->ArgName("mode_type")
+    ->ArgsProduct({{1, 4}, {1, 2}})
+    ->ArgNames({"mode_type", "size"})
     ->Unit(benchmark::kMillisecond);
 
-// The same characters into a 640 x 480 host buffer, one byte a pixel.
+// The same characters into a 640 x 480 host buffer, one byte a pixel. SIZE is a template
+// parameter so that the compiler can fold the scaling away at size 1.
+template <int SIZE>
 void bitmap_text_host_baseline(benchmark::State& state) {
+    constexpr TextLayout layout = bitmap_layout(SIZE);
     const std::array<uint8_t, 4096> font = read_bitmap_font();
     std::vector<uint8_t> screen(640 * 480, 0);
-    const int lines = BITMAP_CHARS / LINE_CHARS + 1;
-    std::vector<std::string> text;
-    for (int l = 0; l < 29; ++l)
-        text.push_back(line_text(l));
-    for (auto _ : state) {
-        for (int l = 0; l < lines; ++l) {
-            const std::string& s = text[static_cast<size_t>(l % 29)];
-            const int y0 = 16 * (l % 29);
+    const std::vector<std::string> text = screen_text(layout);
+    for (auto _ : state) {
+        for (int l = 0; l < layout.lines; ++l) {
+            const std::string& s = text[static_cast<size_t>(l % layout.screen_lines)];
+            const int y0 = layout.line_pitch * (l % layout.screen_lines);
             int x = 4;
             for (char ch : s) {
                 // char may be signed, so the code goes through uint8_t before it becomes an index.
                 // The letter A, code 65, starts at byte 1040.
                 const uint8_t* glyph = &font[static_cast<size_t>(static_cast<uint8_t>(ch)) * 16];
-                for (int row = 0; row < 16; ++row) {
+                for (int row = 0; row < 16 * SIZE; ++row) {
                     uint8_t* p = &screen[static_cast<size_t>((y0 + row) * 640 + x)];
-                    const uint8_t bits = glyph[row];
-                    for (int b = 0; b < 8; ++b) {
-                        // Bit 7 is the leftmost pixel: a row of 0x18 sets p[3] and p[4]. Clear
-                        // bits leave the buffer as it was.
-                        if (bits & (0x80 >> b)) p[b] = 15;
+                    const uint8_t bits = glyph[row / SIZE];
+                    for (int b = 0; b < 8 * SIZE; ++b) {
+                        // Bit 7 is the leftmost pixel: a row of 0x18 sets p[3] and p[4] at size 1,
+                        // p[6] to p[9] at size 2. Clear bits leave the buffer as it was.
+                        if (bits & (0x80 >> (b / SIZE))) p[b] = 15;
                     }
                 }
-                x += 8;
+                x += 8 * SIZE;
             }
         }
         benchmark::DoNotOptimize(screen.data());
@@ -125,13 +154,12 @@
         // pass, so it cannot drop the stores.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * lines * LINE_CHARS);
-}
-BENCHMARK(bitmap_text_host_baseline)->Unit(benchmark::kMillisecond);
-
-// --- Stroke characters at size 2 ---------------------------------------------
-
-constexpr int STROKE_LINE = 38;  // 16-pixel pitch on a 640-pixel line
+    state.SetItemsProcessed(state.iterations() * layout.chars());
+}
+BENCHMARK_TEMPLATE(bitmap_text_host_baseline, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bitmap_text_host_baseline, 2)->Unit(benchmark::kMillisecond);
+
+// --- Stroke characters ------------------------------------------------------
 
 void put_stroke_text_on_the_adapter(benchmark::State& state) {
     headless::HeadlessPC pc;
@@ -139,33 +167,35 @@
         state.SkipWithError("graphics_init failed (run in the folder with the fonts)");
         return;
     }
-    set_stroke_size(2, 2);
-    const int lines = STROKE_CHARS / STROKE_LINE + 1;
-    std::vector<std::string> text;
-    // 24 lines, 20 pixels apart, span 460 pixels from the first to the last; with a max_y of 479
-    // the y positions below run from 463 to 3.
-    for (int l = 0; l < 24; ++l)
-        text.push_back(line_text(l).substr(0, STROKE_LINE));
-    for (auto _ : state) {
-        for (int l = 0; l < lines; ++l) {
-            set_stroke_position(8, static_cast<float>(GraphState.max_y - 16 - 20 * (l % 24)));
-            put_stroke_text(text[static_cast<size_t>(l % 24)].c_str());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * lines * STROKE_LINE);
+    const int size = static_cast<int>(state.range(1));
+    const TextLayout layout = stroke_layout(size);
+    const std::vector<std::string> text = screen_text(layout);
+    set_stroke_size(static_cast<float>(size), static_cast<float>(size));
+    // With a max_y of 479 the y positions below run from 471 to 1 at size 1 and from 463 to 3 at
+    // size 2.
+    const int first_y = GraphState.max_y - 8 * size;
+    for (auto _ : state) {
+        for (int l = 0; l < layout.lines; ++l) {
+            const int slot = l % layout.screen_lines;
+            set_stroke_position(8, static_cast<float>(first_y - layout.line_pitch * slot));
+            put_stroke_text(text[static_cast<size_t>(slot)].c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * layout.chars());
     // Puts the size back so that the setting does not carry over to later stroke text. The early
     // return above comes before the size is changed.
     set_stroke_size(1, 1);
 }
 BENCHMARK(put_stroke_text_on_the_adapter)
-    ->Arg(1)
-    ->Arg(4)
-    ->ArgName("mode_type")
+    ->ArgsProduct({{1, 4}, {1, 2}})
+    ->ArgNames({"mode_type", "size"})
     ->Unit(benchmark::kMillisecond);
 
 // The same glyphs scaled about (3.5, 3.5) in float and drawn with Bresenham
 // into a 640 x 480 host buffer.
+template <int SIZE>
 void stroke_text_host_baseline(benchmark::State& state) {
+    constexpr TextLayout layout = stroke_layout(SIZE);
     const std::array<uint16_t, 128 * 24> font = read_stroke_font();
     std::vector<uint8_t> screen(640 * 480, 0);
     auto plot_line = [&](int x0, int y0, int x1, int y1) {
@@ -173,7 +203,7 @@
         const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
         int err = dx + dy;
         for (;;) {
-            // Tested per pixel because strokes can leave the screen: on the top line oy is 476 and
+            // Tested per pixel because strokes can leave the screen: at size 2 oy reaches 476 and
             // a scaled y can reach 26.5, which lands above row 0. Such pixels are stepped over but
             // not stored.
             if (x0 >= 0 && x0 < 640 && y0 >= 0 && y0 < 480)
@@ -184,15 +214,13 @@
             if (e2 <= dx) err += dx, y0 += sy;
         }
     };
-    const int lines = STROKE_CHARS / STROKE_LINE + 1;
-    std::vector<std::string> text;
-    for (int l = 0; l < 24; ++l)
-        text.push_back(line_text(l).substr(0, STROKE_LINE));
-    for (auto _ : state) {
-        for (int l = 0; l < lines; ++l) {
+    const std::vector<std::string> text = screen_text(layout);
+    for (auto _ : state) {
+        for (int l = 0; l < layout.lines; ++l) {
+            const int slot = l % layout.screen_lines;
             float ox = 8;
-            const float oy = static_cast<float>(16 + 20 * (l % 24));
-            for (char ch : text[static_cast<size_t>(l % 24)]) {
+            const float oy = static_cast<float>(8 * SIZE + layout.line_pitch * slot);
+            for (char ch : text[static_cast<size_t>(slot)]) {
                 // The mask keeps the glyph number within the table's 128 entries; the letter A
                 // starts at word 1560.
                 const uint16_t* glyph = &font[static_cast<size_t>(ch & 0x7F) * 24];
@@ -202,25 +230,27 @@
                 for (int s = 0; s < 24 && glyph[s] != 0xFFFF; ++s) {
                     const uint16_t w = glyph[s];
                     // A word holds one segment as four 4-bit coordinates, from the low end ax, ay,
-                    // bx, by. Doubling about 3.5 is (v - 3.5) * 2 + 3.5, or 2v - 3.5. The word
-                    // 0x4321 gives a = (-1.5, 0.5) and b = (2.5, 4.5).
-                    const float ax = 2.0f * (w & 0xF) - 3.5f, ay = 2.0f * ((w >> 4) & 0xF) - 3.5f;
-                    const float bx = 2.0f * ((w >> 8) & 0xF) - 3.5f, by = 2.0f * (w >> 12) - 3.5f;
+                    // bx, by. Scaling about 3.5 is (v - 3.5) * scale + 3.5, or scale * v - off. At
+                    // size 2 the word 0x4321 gives a = (-1.5, 0.5) and b = (2.5, 4.5).
+                    constexpr float scale = SIZE, off = 3.5f * (SIZE - 1);
+                    const float ax = scale * (w & 0xF) - off, ay = scale * ((w >> 4) & 0xF) - off;
+                    const float bx = scale * ((w >> 8) & 0xF) - off, by = scale * (w >> 12) - off;
                     // Font y grows upwards and buffer rows grow downwards, hence 479 minus y. The
-                    // casts cut off the fraction: with ox 8 and oy 16, the word 0x4321 draws from
-                    // (10, 458) to (6, 462).
+                    // casts cut off the fraction: at size 2, with ox 8 and oy 16, the word 0x4321
+                    // draws from (10, 458) to (6, 462).
                     plot_line(static_cast<int>(ox + bx), static_cast<int>(479 - (oy + by)),
                               static_cast<int>(ox + ax), static_cast<int>(479 - (oy + ay)));
                 }
-                ox += 16;
+                ox += 8 * SIZE;
             }
         }
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * lines * STROKE_LINE);
-}
-BENCHMARK(stroke_text_host_baseline)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * layout.chars());
+}
+BENCHMARK_TEMPLATE(stroke_text_host_baseline, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(stroke_text_host_baseline, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
